The fuzz target's UTF-16 check ignores the last byte of an input with an odd number of bytes, and the text it builds depends on the machine's byte order. Every input byte should count, and a saved input should mean the same text everywhere, so crashes can be reproduced.

The UTF-16 check casts the data of `bytes` to a `const QChar *` and passes `bytes.size() / 2` as the length. The integer division rounds down, so an odd-length input loses its last byte, and a one-byte input checks only the empty string. The cast also takes each code unit in the host's byte order, so the same saved input is a different text on a big-endian machine. Besides, it reads a `char` buffer as if it held `QChar` objects, which the language does not promise to work.

I want to build the string one code unit at a time from pairs of bytes, low byte first. Rounding the length up under the present cast is no answer, because the last code unit would then include a byte beyond the input. Padding the byte array with a zero would cure the odd length but keep the cast and its dependence on the host. Low byte first is also what little-endian hosts produce today, so even-length inputs keep their meaning there. On a big-endian host their text changes, which is the point.

Take the seven bytes `&`, 0, `l`, 0, `t`, 0, `;` on a little-endian host. At present the length is 3 and the checked text is `&lt`, which has no semicolon and stays as written. With the last byte kept as a code unit whose high byte is 0, the text is `&lt;`, and both decoders have to turn it into `<`. The single byte `&` gives an empty text now and `&` afterwards.

Empty input still gives an empty string, because the loop never runs. Each byte has to be converted to unsigned before the two are combined, or a low byte of 0x80 or above would be sign-extended and spoil the high half. Lone surrogates still pass through, since no conversion looks at the code units. The comparison in `check` stays as strict as it is, and the seven-byte input above would make a good seed.

@@ -87,6 +87,23 @@
     return out;
 }
 
+// The bytes as UTF-16 code units, low byte first on every machine, so that a
+// saved input always means the same text. When their number is odd, the last
+// byte is a code unit of its own with a high byte of 0.
+QString fromCodeUnits(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve((bytes.size() + 1) / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uint low = static_cast<std::uint8_t>(bytes.at(i));
+        uint high = 0;
+        if (i + 1 < bytes.size())
+            high = static_cast<std::uint8_t>(bytes.at(i + 1));
+        out += QChar(static_cast<char16_t>(low | (high << 8)));
+    }
+    return out;
+}
+
 void check(const QString &value)
 {
     if (tunvaro::AsxReader::decodeEntities(value) != referenceDecode(value))
@@ -100,7 +117,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     check(QString::fromUtf8(bytes));
     // The same bytes as UTF-16 code units, lone surrogates and all.
-    check(QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2));
+    check(fromCodeUnits(bytes));
     tunvaro::AsxReader::references(bytes);
     return 0;
 }
